When a chunk decode asks for channels that cannot all be served, the error is always "a channel is missing from the file". It does not say which channel. It also appears when the same channel is asked for twice, even though the file has that channel, so it points the reader at the file when the request is at fault.

The error should give the names of the channels the file lacks, and a request that repeats a channel should be refused with a message that says so and names it. Requests that decode today should keep decoding.

`ChunkDecoder::Start` counts the file channels it pairs with a target and compares `matched` with `targets.size()`. If they differ, it resets the decoder and sets the error to "a channel is missing from the file". The count shows that something is wrong but not which target went unserved, so the message cannot name one. Callers pass this string on: `DecodeScanlineChunk` and `DecodeTileChunk` hand it to the chunk writer, which keeps it as the chunk's `failure`. For a file with dozens of channels, the text gives nobody a place to start.

The second problem is that the message can be false. The inner loop breaks at the first target that fits a file channel, so one file channel serves at most one target. If a name appears twice in `targets`, the second occurrence is never matched, the count falls one short, and the file is blamed for lacking a channel it has. Refusing is still right, because the pipeline has one `decode_to_ptr` per channel and so cannot write a channel to two places. Only the explanation is wrong.

Take the file from the comment in `Start`, with channels A, B, G, R. With targets B, G, R, Z, `match_` becomes -1, 0, 1, 2 and `matched` is 3 against 4 targets, so today's error is "a channel is missing from the file". With targets B, G, R, R the numbers are identical, and so is the error, though R is present. After the change the first request gives "a channel is missing from the file: Z" and the second gives "a channel is asked for twice: R".

For missing channels I don't need a second record of what was found. `match_` already holds the target index of each file channel, so a target is missing exactly when its index does not occur there. `MissingChannels` collects those names and returns an empty string when there are none, which makes the separate count redundant. It has to run before `Reset`, because `Reset` clears `match_`. I keep its result in a local and assign `error` only on failure, so a successful start does not overwrite the caller's string.

I list every missing name and not just the first, since someone correcting a request would otherwise learn of them one failed run at a time. The wording for a single channel keeps the present sentence as its beginning, and several channels get "channels are missing from the file: " followed by the names separated by commas. Any code that compares the whole old text would notice the difference, and that is the purpose of the change.

The repeated name depends on `targets` alone, so I check it before `exr_decoding_initialize`. Nothing has been set up at that point, and returning false leaves nothing to destroy. One consequence is that a request that both repeats a channel and would fail to initialise now reports the repetition. Likewise, a list with both a repeated and a missing name reports the repetition first. `RepeatedTarget` returns a pointer and not a name, so that an empty channel name cannot be confused with "no repetition". Comparing all pairs is cheap enough, as this runs only when a pipeline starts.

Dropping the count has one side effect. If a file listed the same channel name twice, the old count could exceed the number of targets and fail, or hide a target that was really missing. The new test asks only whether each target has a channel. The library probably rejects such a channel list when it reads the header, but that still has to be checked.

Tests should pin down four requests against an A, B, G, R file. B, G, R must still decode to the same values with `error` untouched. B, G, R, Z must name Z, and X, B, Z must name both X and Z in the order of the targets. B, G, R, R must report R as asked for twice. It is also worth decoding a valid request through the same decoder after each refusal, to show that the next call starts cleanly.

@@ -72,6 +72,31 @@
     return int64_t(done);
 }
 
+/// The first target whose name an earlier one already has; null when every name is there once.
+const ChannelTarget* RepeatedTarget(const std::vector<ChannelTarget>& targets) {
+    for (size_t t = 1; t < targets.size(); ++t)
+        for (size_t k = 0; k < t; ++k)
+            if (targets[k].name == targets[t].name) return &targets[t];
+    return nullptr;
+}
+
+/// The message naming every target whose index is not in `match`, the file channels' targets;
+/// empty when each target has its channel.
+std::string MissingChannels(const std::vector<ChannelTarget>& targets,
+                            const std::vector<int>& match) {
+    std::string names;
+    size_t count = 0;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (std::find(match.begin(), match.end(), int(t)) != match.end()) continue;
+        if (count++ > 0) names += ", ";
+        names += targets[t].name;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "a channel is missing from the file: "
+                       : "channels are missing from the file: ") +
+           names;
+}
+
 }  // namespace
 
 ExrStream::~ExrStream() {
@@ -132,6 +157,12 @@
 
 bool ChunkDecoder::Start(const exr_chunk_info_t& info, const std::vector<ChannelTarget>& targets,
                          std::string& error) {
+    // The pipeline writes a channel to one place only, so a second target of the same name could
+    // never be filled. That is the request's fault, whatever the file holds.
+    if (const ChannelTarget* repeated = RepeatedTarget(targets)) {
+        error = "a channel is asked for twice: " + repeated->name;
+        return false;
+    }
     const exr_result_t rv = exr_decoding_initialize(context_, part_, &info, &decoder_);
     if (rv != EXR_ERR_SUCCESS) {
         decoder_ = exr_decode_pipeline_t{};
@@ -147,7 +178,6 @@
            exr_get_storage(context_, part_, &storage) == EXR_ERR_SUCCESS &&
            (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED) &&
            ZipCodec::Handles(compression);
-    size_t matched = 0;
     // Maps file channels to targets: a file with A, B, G, R and targets B, G, R gives -1, 0, 1, 2,
     // with 3 matched.
     match_.assign(size_t(std::max<int16_t>(0, decoder_.channel_count)), -1);
@@ -160,13 +190,14 @@
             // must suit that type.
             ch.user_bytes_per_element = ch.bytes_per_element;
             ch.user_data_type = ch.data_type;
-            ++matched;
             break;
         }
     }
-    if (matched != targets.size()) {
+    // Worked out before `Reset`, which clears the matches.
+    const std::string missing = MissingChannels(targets, match_);
+    if (!missing.empty()) {
         Reset();
-        error = "a channel is missing from the file";
+        error = missing;
         return false;
     }
     return true;
